The vertical path is captured once the aircraft is within 1500 ft of the descent point. At 120 kt that is over seven seconds of warning, but at 300 kt it is only three, so fast aircraft start down late. Please let the capture distance grow with ground speed, to about five seconds of flight. It should never be less than today's 1500 ft or more than half a nautical mile. A path captured early must stay captured while the aircraft closes on its start, even slightly beside the course. Until the start is passed, the path altitude should stay at the start altitude.

The capture test in `FltPlanVnavUpdate` accepts the descent point in two situations: when its bearing is more than 900 tenths off the leg course, which means passed, or when it is less than 100 tenths off and closer than `kCaptureNm`. That constant is 1500 ft whatever the speed. At 120 kt the aircraft covers about 203 ft per second, so the path comes 7.4 seconds ahead. At 300 kt it covers about 506 ft per second and has just under 3 seconds.

What matters to whoever flies the path is time, so I want the distance to follow ground speed. Raising the constant would also move the capture for slow aircraft, which have enough warning already. I therefore keep 1500 ft as the lower limit and take five seconds of flight when that is longer, which happens from about 178 kt. An upper limit of 0.5 NM, reached at 360 kt, stops an absurd speed value from capturing a path far ahead of its start. `GroundSpeed()` already turns a non-finite speed into 0, which gives the lower limit.

Take 300 kt with the descent point 0.35 NM straight ahead. Today 0.35 is not below 0.24686824, so the capture condition fails and the aircraft carries on without a path. With five seconds of lead the limit is 300 * 5 / 3600, about 0.417 NM, so the condition holds: `targetAlt` becomes the altitude of the leg's waypoint and the path can be captured. At 120 kt the lead would be 0.167 NM, the lower limit applies, and the same position is still too early.

A longer distance exposes a weakness in the 10-degree condition. Suppose the aircraft is at 300 kt and 400 ft to one side of the course. With 2400 ft to go along the course, the descent point is about 9.5 degrees off and would be captured. With 1500 ft to go it is about 14.9 degrees off, so the condition would fail and the path would probably be dropped, only to be captured again once the point is passed. For a path that already starts at this descent point, I let the angle go up to 90 degrees within the same distance. Comparing `pathStart` with `todPos` limits this to the point that was captured, so an older path with a different start gets no such allowance. A new capture still needs the 10 degrees.

The deviation needs care as well. `FltPlanVnavCompute` takes the straight distance between the path start and the aircraft, which has no sign, so before the start the path already appears to have descended. With a 2-degree path and 0.2 NM still to go, the distance is about 1215 ft and `h` comes out as 42 ft, although the descent has not begun. This already happens within 1500 ft, and a longer lead would make it larger. Using a distance of 0 until the start is passed makes `h` 0, so the path stays level at its start altitude, for climbs as well as descents.

To tell before from after, I compare the bearing to the path start with the course of the current leg, using the same 90-degree limit as the capture. I apply this only within the capture distance, because no path is captured further ahead than that. A path whose start is several miles away therefore keeps its present calculation, even if the plan has just moved to a leg with a very different course. The negative distance that marks an invalid position, and a plan without a current leg, also keep the present calculation.

Both functions now need the active plan with a usable current leg. The checks at the top of `FltPlanVnavUpdate` are exactly the right ones, so I move them into a shared helper and leave their conditions alone.

Tests should pin down capture at 300 kt with 0.35 NM to go and no capture there at 120 kt, plus a half-mile limit at very high speed. They should also follow an aircraft 400 ft beside the course from capture to the start, checking that the path stays active. For the deviation, a position 0.2 NM before the start should give the start altitude as the path altitude, and one the same distance beyond it should show the 42 ft.

@@ -23,7 +23,9 @@
 constexpr double kFpmPerKnot2Deg = 3.5363802;       // the 2-degree gradient, ft/min per knot
 // The inverse of feet per nautical mile times tan(2 degrees): losing 1000 ft takes about 4.71 NM.
 constexpr double kNmPerFoot2Deg = 0.0047129168;     // the 2-degree gradient, NM of track per foot
-constexpr double kCaptureNm = 0.24686824;           // 1500 ft
+constexpr double kCaptureNm = 0.24686824;           // 1500 ft, the least capture distance
+constexpr double kCaptureMaxNm = 0.5;               // the greatest one, reached at 360 kt
+constexpr double kCaptureLeadSec = 5.0;             // flying time it covers between the two
 constexpr int32_t kRequiredVsMax = 1500;            // ft/min
 constexpr double kAltDevLimit = 1000.0;             // feet
 constexpr double kNmToRad = 1.0 / kGeoNmPerRad;
@@ -56,6 +58,30 @@
 int32_t SpeedTenths() { return FltRoundInt(GroundSpeed() * 10.0); }
 
 bool AngleAccepted(double deg) { return deg >= kAngleMin && deg <= kAngleMax; }
+
+// How far before the descent point the path is captured. Up to 177 kt this is the least distance;
+// at 300 kt it is 0.417 NM, about 2532 ft.
+double CaptureNm() {
+    const double lead = GroundSpeed() * kCaptureLeadSec / 3600.0;
+    return lead < kCaptureNm ? kCaptureNm : lead > kCaptureMaxNm ? kCaptureMaxNm : lead;
+}
+
+// The active plan while it has a current leg, else nullptr.
+FLT_PLAN* PlanWithLeg() {
+    FLT_PLAN* plan = FltPlanGet(G_Nav.fltPlan.activePlan);
+    if (plan == nullptr || !plan->valid || plan->count <= 0 || plan->count > kFltPlanWpts) return nullptr;
+    return plan->curLeg > 0 && plan->curLeg < plan->count ? plan : nullptr;
+}
+
+// True while the start of the captured path, distanceNm away, is still ahead on the current leg.
+// No path is captured further ahead than the capture distance; a negative distance is invalid.
+bool BeforePathStart(const GEO_POS& start, const GEO_POS& here, double distanceNm) {
+    if (distanceNm < 0.0 || distanceNm >= CaptureNm()) return false;
+    const FLT_PLAN* plan = PlanWithLeg();
+    if (plan == nullptr) return false;
+    const int32_t c = CourseTenths(plan->wp[plan->curLeg].legCourse);
+    return std::abs(AngleDiffTenths(c, CalcBearingTenths(here, start))) < 900;
+}
 
 }  // namespace
 
@@ -151,9 +177,8 @@
 // the deviation at the end are computed from those fields. An early return leaves the previous
 // results as they were.
 void FltPlanVnavUpdate() {
-    FLT_PLAN* plan = FltPlanGet(G_Nav.fltPlan.activePlan);
-    if (plan == nullptr || !plan->valid || plan->count <= 0 || plan->count > kFltPlanWpts) return;
-    if (plan->curLeg <= 0 || plan->curLeg >= plan->count) return;
+    FLT_PLAN* plan = PlanWithLeg();
+    if (plan == nullptr) return;
     FLT_PLAN_WP& w = plan->wp[plan->curLeg];
     const FLT_PLAN_WP& p = *FltPlanPrev(plan, &w);
     FLT_VNAV& v = FltPlanVnav();
@@ -163,10 +188,12 @@
     const int32_t c = CourseTenths(w.legCourse);
     const int32_t d = std::abs(AngleDiffTenths(c, CalcBearingTenths(here, w.todPos)));
     // Angles are in tenths: more than 90 degrees off the course means passed, and within 10
-    // degrees it must also be closer than 1500 ft. At exactly 900 neither branch runs, and target
-    // and path keep their values.
-    if (d > 900 || (d < 100 && CalcDistanceNm(here, w.todPos) < kCaptureNm)) {
-        // The descent point is behind the aircraft or under it.
+    // degrees it must also be within the capture distance. A path already captured at this point
+    // is held up to 90 degrees, because beside the course the bearing swings out before the point
+    // is passed. At exactly 900 neither branch runs, and target and path keep their values.
+    const bool held = v.pathActive && v.pathStart.lat == w.todPos.lat && v.pathStart.lon == w.todPos.lon;
+    if (d > 900 || (d < (held ? 900 : 100) && CalcDistanceNm(here, w.todPos) < CaptureNm())) {
+        // The descent point is behind the aircraft or close ahead.
         v.targetAlt = w.alt;
         if (w.altDiff != 0.0f && std::abs(AngleDiffTenths(CalcBearingTenths(here, w.crossPos), c)) < 90) {
             // The path is frozen at capture. Later changes of the leg's descent point do not move
@@ -229,7 +256,10 @@
     double pathAlt;
     if (v.pathActive) {
         const GEO_POS start = v.pathStart;  // packed: copied out
-        const double feet = CalcDistanceNm(start, PresentPos()) * kFeetPerNm;
+        const GEO_POS here = PresentPos();
+        const double dist = CalcDistanceNm(start, here);
+        // A path captured ahead of its start is level until the aircraft gets there.
+        const double feet = BeforePathStart(start, here, dist) ? 0.0 : dist * kFeetPerNm;
         // Height lost or gained since the start of the path, from the straight distance flown. On
         // a 3-degree path 5 NM past a start at 8000 ft this is 1592 ft, so the path is at 6408 ft.
         const double h = std::fabs(static_cast<double>(FltRoundInt(feet * std::tan(Finite(v.vnavAngle) * kGeoDegToRad))));
